The test that compares the saved document with each undo and redo accepts files that are wrong. A document that has lost the edited channel reads like one whose playlist was emptied, so the check after undoing everything still passes. Cues saved under another channel go unnoticed, and an unreadable file ends the test with an exception instead of a failed check. One undo of the reorder is never compared with the file, and the last redo is left out. Each of these should fail with a message that says what the file holds, because a wrong file means lost cues for the operator.

The purpose of this test is to prove that what is on disk follows every undo and redo. All of that rests on the onDisk lambda, which reads the data file back and returns the cue names of the edited channel as a QStringList. The comparisons after each step are only as good as that list, and the list loses information that matters.

The first problem is in the loop over playlistChannels(). It appends names only when a channel's number equals the edited channel's number, and it does not record whether any channel matched. If the saved document has no such channel, the lambda returns an empty list, which is also what it returns for a channel with no cues. The check after the loop that undoes everything is EXPECT_TRUE(onDisk().isEmpty()), so it passes in both situations. Losing the whole channel is the worse outcome, and it is the one the check cannot tell apart.

The same number filter hides the opposite mistake. Cues written under a different channel are skipped without a word. Suppose the file holds A, D, C in the edited channel and a stray D in a second channel. The present lambda returns A, D, C and the comparison succeeds, although a program started from that file would show a cue nobody put there.

The third problem is the handling of an unreadable file. The lambda returns "unreadable" when the document pointer is null, but KLVDataFile::deserializedLocalFile is documented to throw when the file cannot be read or parsed, or when its root is not a document. So that branch is probably never taken. The exception leaves the lambda and the test body, and the remaining steps do not run. A failed comparison at that step is clearly what the branch was meant to produce.

There is also a gap in the sequence itself. After the reorder is redone, the test triggers undo once more and goes straight on to the replace, which is followed by an explicit saveLocalData(). If that undo were not saved, the file would still hold B, C, A, and the explicit save would then write A, D, C over it. The evidence disappears before anybody looks. That undo needs its own comparison with A, B, C.

I could patch the lambda by returning marker words such as "no channel" in the list, as it already does with "unreadable". That mixes messages with cue names, and it has no good way to report a stray cue in another channel. A testing::AssertionResult suits this better: EXPECT_TRUE accepts it, it carries its own message, and it can fail for several distinct reasons. So I replace the lambda with a static fixture helper, savedAs, which takes the channel controller and the expected names.

savedAs processes the pending events first, exactly as the lambda does. This has to stay, because the table edits save after an undo or redo only once the step is done, probably through the event loop. It then reads the document inside a try block. I catch everything, because the only thing I rely on is that the call throws, not which type it throws. The pointer stays null in that case, and the existing idea of a null check becomes a real failure with the text "the saved document cannot be read".

Next it goes through every saved channel. The edited channel must hold exactly the expected names, and any other channel must hold none. That second rule is right for this test, because it inserts cues into channel 1 only. The helper also counts how often the edited channel's number occurs and requires exactly one. Zero means the channel is lost. Two would mean the document holds it twice, where the present lambda would join both lists into one.

Take the check after everything is undone, with a file that lacks channel 1. Under the present lines no channel matches, the list is empty, isEmpty() is true and the check passes. Under the new lines the loop finds only empty channels, found stays 0, and the check fails with "channel 1 is saved 0 times". With a correct file, channel 1 is there with no cues, found is 1, and the check passes as it should.

The stray cue example also comes out differently. With A, D, C in channel 1 and D in channel 2, the helper reaches channel 2, compares its list with an empty one and fails with "channel 2 is saved with [D] instead of []". The message names the channel, what it holds and what it should hold, so whoever reads the output does not have to open the file.

The helper needs the cue names of a document channel, while names() takes a controller. Rather than repeat the loop, I let names() work on a KLVChannel and keep the controller form as a one-line overload that passes its channel on. Callers of names(channel) get the same list as before.

In the test, each comparison keeps its place and its expected names, so no check is loosened. The loop that undoes everything without a look in between also stays, because it covers several undos in a row before events are processed. After it I add the second redo. The history then holds the insert and the replace: the first redo gives A, B, C, as the test already expects, and the second must give A, D, C. After that redo has nothing left, so the action must be disabled. This pins the whole way back up, with the file compared after each of the two steps.

@@ -82,10 +82,45 @@
         return node;
     }
 
-    static QStringList names(KLVChannelController& channel)
+    // Whether a program started now would read exactly these cues in the channel, and no cue in
+    // any other channel, from the document on disk. A document that cannot be read or that lost
+    // the channel fails; it is not taken for an empty playlist.
+    static testing::AssertionResult savedAs(KLVChannelController& channel, const QStringList& cues)
+    {
+        QCoreApplication::processEvents();
+        KLVDataFile::PlaylistPtr document;
+        try {
+            document = KLVDataFile::deserializedLocalFile(KLVDataFile::dataFilePath());
+        } catch (...) {
+            // Stays null: reported as a failed check, so that the steps after it still run.
+        }
+        if (!document)
+            return testing::AssertionFailure() << "the saved document cannot be read";
+        const auto number = channel.channel()->channelNumber();
+        int found = 0;
+        for (const auto& saved : document->playlistChannels()) {
+            const bool edited = saved->channelNumber() == number;
+            if (edited)
+                ++found;
+            const QStringList expected = edited ? cues : QStringList();
+            const QStringList list = names(*saved);
+            if (list != expected)
+                return testing::AssertionFailure()
+                    << "channel " << saved->channelNumber() << " is saved with ["
+                    << qPrintable(list.join(QStringLiteral(", "))) << "] instead of ["
+                    << qPrintable(expected.join(QStringLiteral(", "))) << "]";
+        }
+        if (found != 1)
+            return testing::AssertionFailure() << "channel " << number << " is saved " << found << " times";
+        return testing::AssertionSuccess();
+    }
+
+    static QStringList names(KLVChannelController& channel) { return names(*channel.channel()); }
+
+    static QStringList names(const KLVChannel& channel)
     {
         QStringList list;
-        for (const auto& node : channel.channel()->playlistItems())
+        for (const auto& node : channel.playlistItems())
             list << node->plnName().value_or(QString());
         return list;
     }
@@ -185,58 +220,51 @@
     QAction* redo = window_->redoAction;
     KLVChannelController& channel = *delegate_->channelControllerForTag(1);
     KLVChannelTableEdits& table = channel.table();
-    // What a program started now would read: channel 1 of the document on disk.
-    const auto onDisk = [&] {
-        QCoreApplication::processEvents();
-        QStringList list;
-        const auto document = KLVDataFile::deserializedLocalFile(KLVDataFile::dataFilePath());
-        if (!document)
-            return QStringList{"unreadable"};
-        for (const auto& c : document->playlistChannels())
-            if (c->channelNumber() == channel.channel()->channelNumber())
-                for (const auto& node : c->playlistItems())
-                    list << node->plnName().value_or(QString());
-        return list;
-    };
     table.insertNodes({cue("A"), cue("B"), cue("C")}, {0, 1, 2});
     delegate_->saveLocalData();
-    ASSERT_EQ(onDisk(), (QStringList{"A", "B", "C"}));
+    ASSERT_TRUE(savedAs(channel, {"A", "B", "C"}));
 
     // Delete from the table: Ctrl+Z brings the cue back on disk too, Ctrl+Shift+Z takes it again.
     table.selectRows({1});
     table.deleteSelection(true);
-    EXPECT_EQ(onDisk(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"A", "C"}));
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(onDisk(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"A", "B", "C"}));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(onDisk(), (QStringList{"A", "C"}));
-    undo->trigger();
-    EXPECT_EQ(onDisk(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"A", "C"}));
+    undo->trigger();
+    EXPECT_TRUE(savedAs(channel, {"A", "B", "C"}));
 
     // A reorder by drag and drop, undone and redone from the Edit menu.
     std::unique_ptr<QMimeData> rows = channel.dragDrop().mimeDataForRows({0});
     ASSERT_TRUE(rows);
     ASSERT_TRUE(channel.dragDrop().acceptDrop(*rows, &channel, 3, false));
-    EXPECT_EQ(onDisk(), (QStringList{"B", "C", "A"}));
-    undo->trigger();
-    EXPECT_EQ(onDisk(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"B", "C", "A"}));
+    undo->trigger();
+    EXPECT_TRUE(savedAs(channel, {"A", "B", "C"}));
     redo->trigger();
-    EXPECT_EQ(onDisk(), (QStringList{"B", "C", "A"}));
-    undo->trigger();
+    EXPECT_TRUE(savedAs(channel, {"B", "C", "A"}));
+    undo->trigger();
+    EXPECT_TRUE(savedAs(channel, {"A", "B", "C"}));
 
     // A replace, and the insert itself, undone and redone.
     table.replaceNodesAtIndexes({1}, {cue("D")});
     delegate_->saveLocalData();
-    EXPECT_EQ(onDisk(), (QStringList{"A", "D", "C"}));
-    undo->trigger();
-    EXPECT_EQ(onDisk(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"A", "D", "C"}));
+    undo->trigger();
+    EXPECT_TRUE(savedAs(channel, {"A", "B", "C"}));
     redo->trigger();
-    EXPECT_EQ(onDisk(), (QStringList{"A", "D", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"A", "D", "C"}));
+    // Everything undone at once: the channel is still in the document, without cues.
     while (undo->isEnabled())
         undo->trigger();
-    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_TRUE(savedAs(channel, {}));
+    // And all the way forward again, one step at a time.
     redo->trigger();
-    EXPECT_EQ(onDisk(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(savedAs(channel, {"A", "B", "C"}));
+    redo->trigger();
+    EXPECT_TRUE(savedAs(channel, {"A", "D", "C"}));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(WindowCommands, HelpMenuOpensTheInstalledManualAndSaysWhereUpdatesComeFrom)
